Disposing a CancellationRegistration does not settle its callback once cancellation has begun. Dispose returns while the callback may still be running on another thread, and callbacks that have not started yet still run afterwards. The class comment promises that a running callback finishes first, and owners tear down what the callback uses on that basis. Dispose should withdraw a callback that has not started and wait for one that another thread is running. A callback must still be able to dispose its own registration, and Cancel must still allow a callback to destroy the source. Releasing each callback's captures as soon as it finishes is fine.

Today CancellationState::Cancel sets the flag under the mutex, swaps the whole callbacks map into a local map called toRun, releases the mutex and then runs the entries of toRun. From the moment of the swap, the state knows nothing about those callbacks: which of them have run, which one is running and which are still waiting for their turn.

CancellationRegistration::Dispose works only with the shared map. It locks the mutex, erases its id and returns. After the swap the map is empty, so the erase does nothing, and the comment there admits that the callback may still run after Dispose returns. The comment on the class in the header says the opposite, namely that a callback running on another thread finishes first.

That promise matters because disposal is how an owner learns that it may take apart what the callback touches. The media code, for instance, registers a callback that sets a local converterDone through a reference and holds the registration in a local variable. Such code is only right if the destructor of the registration marks the end of the callback.

There are really two gaps. The first is a callback that is running on the cancelling thread while another thread disposes its registration. The second is a callback that sits in toRun and has not started. Waiting would be the wrong answer for the second, because the caller has said that it no longer wants the callback, and nothing has begun that would need to finish.

Both gaps have the same cause, which is that the callbacks leave the shared map all at once. So I want Cancel to take them out one at a time. Under the mutex it extracts the first entry, stores that entry's id in runningId, releases the mutex, runs the callback, locks again and sets runningId back to 0. Until its turn comes, an entry stays in the map, where an ordinary erase can still withdraw it. Taking callbacks.begin() each time keeps the order of registration, since the keys are increasing ids.

An alternative is to keep the swap and have Dispose wait until the whole Cancel has finished. That is simpler to write, but it makes a caller wait for callbacks that have nothing to do with it, and it still runs a callback that its owner has already given up. A mutex per callback is another option, but it adds an object to every registration, while Cancel runs only one callback at a time and a single id describes that fully.

The disposal side belongs next to Cancel in the state, because it needs the same fields. The new method Remove erases the id and returns if runningId is a different id. If the ids match and the current thread is runningThread, it also returns, because the call comes from inside the callback and waiting there would never end. Otherwise it waits on callbackFinished until runningId no longer equals the id. Ids start at 1, so 0 is free to mean that no callback is running.

Two registrations with ids 1 and 2 show the difference, where the first callback disposes the second registration. Under the present code toRun holds both entries, the erase of id 2 acts on an empty map, and callback 2 runs although its registration is gone. With the new loop the map still holds id 2 while runningId is 1, so the erase removes it, the loop finds the map empty and callback 2 never runs.

The second example is about time. Suppose a callback takes 50 ms and another thread disposes its registration 10 ms after the callback starts. At present Dispose returns at once and the callback goes on for about 40 ms more. In the new version Dispose finds its own id in runningId, sees that the thread is a different one, and returns after roughly those 40 ms, once Cancel has set runningId to 0 and signalled the condition variable.

The loop brings one new danger. The present Cancel does not touch the state again once it starts running callbacks, so a callback may destroy the source and drop the last reference without harm. The new Cancel locks the mutex after every callback, so the state has to outlive the call. The lambdas for the timer and the links already hold a locked shared_ptr while they call Cancel. CancellationTokenSource::Cancel calls through its member instead, so it has to copy _state into a local first.

The captures of a callback deserve care too. Today they are destroyed together with toRun when Cancel returns. If the loop reported a callback as finished before destroying it, a destructor of a captured object could still be running after Dispose had returned. I therefore clear the extracted entry before locking again and resetting runningId. The visible effect is that captures are released after each callback and no longer after the last one. That destruction happens without the mutex, as it does now.

Waiting in Dispose can occupy a pool worker, so it needs a ThreadPool::BlockingScope, which is how the pool learns that it may have to add a worker. I create the scope only on the path that really waits, and after releasing the state's mutex, so that the pool's own locking is never nested inside it. The predicate is checked again after relocking, so a callback that finishes in between causes no lost wake-up. Register needs no new logic: it stores nothing once cancelled is set, which means the map can only shrink while Cancel works through it.

The remaining risk is a caller that disposes a registration while holding a lock that the callback also wants, or a callback that waits for the thread doing the disposing. Either would now block forever. That follows from the documented promise, but the places that dispose under a lock still have to be checked. Disposing a linked source takes part in this as well, because clearing _links disposes registrations on the given tokens. If the other thread is already cancelling through such a link, its nested Cancel returns at once when the linked state is already cancelled, so those two do not block each other.

Tests should pin down five cases: Dispose from a second thread returns only after a slow callback has finished; a callback that disposes a later registration prevents that callback from running; a callback that disposes its own registration returns normally; a callback that destroys the source leaves the remaining callbacks running in order; and a throwing callback neither stops the next one nor leaves a waiting Dispose stuck. The first should use a flag set at the end of the callback and read right after Dispose, since measuring elapsed time would make it fragile.

@@ -2,8 +2,10 @@
  * Cooperative cancellation built on one state that a source shares with its tokens: a one-way flag
  * plus the callbacks to run once it is set. A direct Cancel, the CancelAfter timer and linked
  * tokens all end in the same state method, which sets the flag, wakes threads in WaitFor and runs
- * the callbacks on the cancelling thread. Timers and links refer to the state weakly, so they do
- * not prolong its life. A token without a state is never cancelled.
+ * the callbacks on the cancelling thread, one at a time. Disposing a registration withdraws a
+ * callback that has not started and waits for one that another thread is running. Timers and links
+ * refer to the state weakly, so they do not prolong its life. A token without a state is never
+ * cancelled.
  */
 #include <Halyard/Core/CancellationToken.h>
 #include <Halyard/Core/Exceptions.h>
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <thread>
 
 namespace Halyard::Core {
 namespace detail {
@@ -19,29 +22,59 @@
 struct CancellationState {
     std::mutex mutex;
     std::condition_variable cv;
+    // The registration whose callback Cancel is running now (ids start at 1, so 0 means none) and
+    // the thread that runs it. Both are guarded by the mutex; callbackFinished is signalled each
+    // time runningId goes back to 0.
+    uint64_t runningId = 0;
+    std::thread::id runningThread;
+    std::condition_variable callbackFinished;
     std::atomic<bool> cancelled{false};
     uint64_t nextId = 1;
     std::map<uint64_t, std::function<void()>> callbacks;
 
     void Cancel() {
-        std::map<uint64_t, std::function<void()>> toRun;
+        // The caller holds its own reference to the state during this call: a callback may drop
+        // all the others, and the state is used again after each callback.
+        std::unique_lock lock(mutex);
+        if (cancelled) return;
+        cancelled = true;
+        runningThread = std::this_thread::get_id();
+        cv.notify_all();
+        // The callbacks run in order of registration. Each one leaves the map only when its turn
+        // comes, so Remove can withdraw it until then. The mutex is released while it runs, which
+        // lets a callback register or dispose registrations on this state without deadlock.
+        while (!callbacks.empty()) {
+            auto entry = callbacks.extract(callbacks.begin());
+            runningId = entry.key();
+            lock.unlock();
+            // A callback that throws must not keep the remaining ones from running.
+            try {
+                entry.mapped()();
+            } catch (...) {
+            }
+            // The captures are released before the callback counts as finished, so they are gone
+            // too when a waiting Remove returns.
+            entry = {};
+            lock.lock();
+            runningId = 0;
+            callbackFinished.notify_all();
+        }
+    }
+
+    // Afterwards the callback will not start, and it is not running either unless it is the one
+    // that made this call.
+    void Remove(uint64_t id) {
         {
             std::lock_guard lock(mutex);
-            if (cancelled) return;
-            cancelled = true;
-            // Taking the callbacks out under the mutex and running them after it is released lets
-            // a callback register or dispose registrations on this state without deadlock. They
-            // run in order of registration.
-            toRun.swap(callbacks);
+            callbacks.erase(id);
+            if (runningId != id) return;
+            // Called from inside the callback itself, where waiting for its end would never end.
+            if (runningThread == std::this_thread::get_id()) return;
         }
-        cv.notify_all();
-        for (auto& [id, callback] : toRun) {
-            // A callback that throws must not keep the remaining ones from running.
-            try {
-                callback();
-            } catch (...) {
-            }
-        }
+        // Entered without the mutex, so that the pool's locks are never taken under it.
+        ThreadPool::BlockingScope blocking;
+        std::unique_lock lock(mutex);
+        callbackFinished.wait(lock, [this, id] { return runningId != id; });
     }
 };
 
@@ -50,7 +83,7 @@
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept {
     if (this != &other) {
         // The old registration is removed first; otherwise its callback would stay registered with
-        // nothing left to remove it.
+        // nothing left to remove it. This waits for that callback if another thread is running it.
         Dispose();
         _state = std::move(other._state);
         _id = other._id;
@@ -60,12 +93,9 @@
 
 void CancellationRegistration::Dispose() {
     if (!_state) return;
-    {
-        std::lock_guard lock(_state->mutex);
-        // Once Cancel has taken the callbacks, this erases nothing and does not wait, so the
-        // callback may still run after Dispose returns.
-        _state->callbacks.erase(_id);
-    }
+    // Waits while another thread runs the callback, so the caller must not hold a lock that the
+    // callback needs.
+    _state->Remove(_id);
     _state.reset();
 }
 
@@ -80,7 +110,8 @@
     {
         std::lock_guard lock(_state->mutex);
         // Checked under the mutex Cancel uses, so a callback is either stored in time or run
-        // below, never lost. Run below, its exceptions reach the caller.
+        // below, never lost. Run below, its exceptions reach the caller. Nothing is stored once
+        // the flag is set, so the callbacks Cancel works through can only become fewer.
         if (!_state->cancelled) {
             uint64_t id = _state->nextId++;
             _state->callbacks.emplace(id, std::move(callback));
@@ -109,7 +140,11 @@
 
 CancellationToken CancellationTokenSource::Token() const { return CancellationToken(_state); }
 
-void CancellationTokenSource::Cancel() { _state->Cancel(); }
+void CancellationTokenSource::Cancel() {
+    // A callback may destroy this source, so the state is kept alive here until all have run.
+    auto state = _state;
+    state->Cancel();
+}
 
 void CancellationTokenSource::CancelAfter(std::chrono::milliseconds delay) {
     std::weak_ptr<detail::CancellationState> weak = _state;
@@ -124,7 +159,9 @@
 
 bool CancellationTokenSource::IsCancellationRequested() const { return _state->cancelled; }
 
-// Does not cancel: the state is kept, so tokens stay usable and Cancel still works.
+// Does not cancel: the state is kept, so tokens stay usable and Cancel still works. Clearing the
+// links waits for a link callback that another thread is running; afterwards no token given to
+// CreateLinked starts to cancel this source.
 void CancellationTokenSource::Dispose() {
     if (_timer) {
         _timer->Dispose();
